The IT8 dialog tests drive the dialog through bare control numbers and compare its status line with bare string ids, so a reader has to know both tables by heart to follow a case. The steps the person takes at the dialog, and the status texts expected of it, should read as what they mean.

The failed-run test is also too weak. It looks only at the text left standing at the end, so a run that went on past its failing step would go unnoticed. It should check that the later steps' texts never appeared. All existing checks must stay.

The robot's steps in these tests are written against a raw window handle. `OpenDialog` takes a `std::function<void(HWND)>`, and each test calls the fixture's static helpers `Click(dialog, item)` and `View(dialog)`, or `Run(dialog)`, which is `Click(dialog, 1010)` under another name. Only the run has a name. The other steps appear as 1008, 1011 and 1247, and it is the neighbouring comments and expectations that tell a reader what those numbers do.

The status line has the same problem. The expectations compare with `TextOf(1701)`, `TextOf(1708)`, `TextOf(1717)` and so on, and the order check in the first test is a row of seven such calls. If that check fails, the output shows the German texts, but the source does not say which step each id stands for. The meaning can be recovered from the tests themselves: 1701 is there when the dialog opens, 1704 is what the drawing test looks up as `greyPass`, 1709 follows "Löschen", and 1717 follows the export.

A wrong number is also a quiet mistake. `SendDlgItemMessageA` with an item the dialog does not have simply returns 0, so a mistyped control id does not fail where it is written. It shows up later as an expectation that seems unrelated. If each number is written once, there is only one place to get it right.

The second weakness is in the failed-run test. It has three cases, expecting 1703, 1705 and 1707, and for each it reads the view after `Run` and compares `failed.status` with the expected text. That is only the last text written. The hook behind `gStatusTexts_` records each text the dialog puts on the line, but this test never consults that record.

Take the case "no reference chosen". Suppose a faulty run wrote the 1704 text for the grey pass and only afterwards reported 1703. Under the present lines `failed.status` equals `TextOf(1703)`, the buttons are in their expected state, and the case passes. With the record consulted, 1704 is found once where 0 is expected, and the case fails with its name and the offending text. For the behaviour the other tests describe, where the grey pass comes after the reference chooser, the count is 0 and the case passes.

For the steps I want a small class, `PersonAtDialog`, that holds the dialog's handle and offers `Start`, `Reset`, `SwitchApply`, `Export`, `Ok` and `Cancel`, plus `View`, which reads the dialog's state exactly as the fixture's helper does now. The control numbers become a private enum in that class. `OpenDialog` then hands such an object to the steps instead of the handle. The file's opening idea is already a robot that plays the person, so the steps end up in the same vocabulary.

A set of global constants used with the existing `Click` would be smaller, but each call would still pass a handle and an item, and any number would still be accepted. The constants would also sit in the anonymous namespace next to everything the included headers declare, where an equal name would hide the header's for the rest of the file. Names inside a class hide outer ones, so I keep both sets of numbers in class scope.

Two tests need a little more than the named steps. The drawing test passes the dialog's window to `prompts.under`, and the first test hands it to `SaveWindowBitmap`, so the class exposes `Window()`. The zoomed-preview test loops over `IDOK` and `IDCANCEL` and closes with whichever is current, so `Click(int)` stays public. Those two values are the system's own names and read well enough in that loop.

The status ids go into an enum `StatusText` in the fixture, unscoped and based on `uint32_t`, so that `TextOf` takes its values without a cast. The names follow what the tests already establish: `kOpened`, `kGreyPass`, `kRunDone`, `kReset`, `kExported`. Two are inferred. 1706 comes between the grey pass and the finished run, and 1707 is the failure when the columns lie wrong, so 1706 is probably the colour pass. 1710 is the text that comes with OK on a changed calibration, so I call it `kSaving`. The values do not change, so a debatable name cannot alter a comparison.

For the failed runs, each case gains the texts that must not have appeared. Without a reference those are the grey pass, the colour pass and the finished run; after a failed grey pass, the colour pass and the finished run; after a failed colour pass, only the finished run. I considered comparing the full order instead, as the first test does. That would also fix the place of 1702 relative to the reference chooser and whatever "Abbruch" may write, and nothing in these tests settles either point. Stating only what a stopped run cannot have reached is strict about the fault and silent about the rest.

The record has to be cleared at the start of each case. All three cases run in one test on one fixture, so without `gStatusTexts_.clear()` the second case's 1704 would still be in the record during the third. The present selection of forbidden texts would survive that, but a new or reordered case might not. Reading the record after `OpenDialog` returns is safe, because `robot.join()` has finished by then and the texts are recorded by a hook on the thread that runs the dialog.

No threading changes. Each step is still a `SendDlgItemMessageA` with `BM_CLICK` from the robot's thread, which returns once the dialog has handled the click, so a `View` straight after `Start` still sees the end of the run. `PersonAtDialog` is a copyable wrapper round one handle. It is created for the call to `steps` and passed as a const reference, so its methods are const. The polling loop and the `shown` flag stay as they are.

With the steps converted in every test, the fixture's `Click`, `View` and `Run` have no remaining use and go away. Both refusal checks take a lambda too, although their steps run only if a dialog wrongly opens; they must accept the new parameter and still cancel, because a dialog left open would block the test. The tool strip's 1213 and the palette's 1060 keep their numbers, since they belong to the main window and the palette window and not to this dialog.

What has to hold afterwards is that nothing the tests check today is lost. The `views` vector keeps its size check and its indexed comparisons, the two order checks compare the same ids in the same sequence, and the messages attached to the expectations stay. The only new demand on the program is that a failed run does not announce steps beyond the one it names.

@@ -185,8 +185,54 @@
   bool startEnabled, okEnabled, exportEnabled, applyChecked;
 };
 
+// The person at the open dialog, on the robot's thread: each step is a click
+// that returns once the dialog has handled it.
+class PersonAtDialog {
+ public:
+  explicit PersonAtDialog(HWND dialog) : dialog_(dialog) {}
+  HWND Window() const { return dialog_; }
+
+  // A calibration run, the reference file chosen in the chooser.
+  void Start() const { Click(kStartButton); }
+  // "Löschen": the identity in force.
+  void Reset() const { Click(kResetButton); }
+  void SwitchApply() const { Click(kApplySwitch); }
+  void Export() const { Click(kExportButton); }
+  void Ok() const { Click(IDOK); }
+  void Cancel() const { Click(IDCANCEL); }
+  void Click(int item) const { SendDlgItemMessageA(dialog_, item, BM_CLICK, 0, 0); }
+
+  DialogView View() const {
+    char status[512] = {};
+    GetDlgItemTextA(dialog_, kStatusLine, status, sizeof status);
+    return DialogView{status, IsWindowEnabled(GetDlgItem(dialog_, kStartButton)) != FALSE,
+                      IsWindowEnabled(GetDlgItem(dialog_, IDOK)) != FALSE,
+                      IsWindowEnabled(GetDlgItem(dialog_, kExportButton)) != FALSE,
+                      IsDlgButtonChecked(dialog_, kApplySwitch) == BST_CHECKED};
+  }
+
+ private:
+  enum Item : int { kResetButton = 1008, kStartButton = 1010, kExportButton = 1011, kApplySwitch = 1247 };
+  HWND dialog_;
+};
+
 class It8Dialog : public ColorFolderTest {
  protected:
+  // The status line's texts by their string ids.
+  enum StatusText : uint32_t {
+    kOpened = 1701,
+    kRunStarted = 1702,
+    kNoReference = 1703,
+    kGreyPass = 1704,
+    kGreyPassFailed = 1705,
+    kColourPass = 1706,
+    kColourPassFailed = 1707,
+    kRunDone = 1708,
+    kReset = 1709,
+    kSaving = 1710,
+    kExported = 1717,
+  };
+
   void SetUp() override {
     ColorFolderTest::SetUp();
     // The strings as the module holds them, beside the folder names scripted above.
@@ -261,14 +307,14 @@
 
   // Clicks the tool strip's IT8 button with the robot's steps run against
   // the dialog once it shows; false when no dialog showed.
-  bool OpenDialog(std::function<void(HWND)> steps) {
+  bool OpenDialog(std::function<void(const PersonAtDialog&)> steps) {
     std::atomic<bool> shown{false}, returned{false};
     std::thread robot([&] {
       while (!returned) {
         HWND dialog = FindWindowA("#32770", "IT8 Kalibrierung");
         if (dialog && IsWindowVisible(dialog)) {
           shown = true;
-          steps(dialog);
+          steps(PersonAtDialog(dialog));
           return;
         }
         Sleep(25);
@@ -280,19 +326,6 @@
     return shown;
   }
 
-  static void Click(HWND dialog, int item) { SendDlgItemMessageA(dialog, item, BM_CLICK, 0, 0); }
-  static DialogView View(HWND dialog) {
-    char status[512] = {};
-    GetDlgItemTextA(dialog, kStatusLine, status, sizeof status);
-    return DialogView{status, IsWindowEnabled(GetDlgItem(dialog, 1010)) != FALSE,
-                      IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE,
-                      IsWindowEnabled(GetDlgItem(dialog, 1011)) != FALSE,
-                      IsDlgButtonChecked(dialog, 1247) == BST_CHECKED};
-  }
-
-  // A calibration run by "Start", the reference file chosen in the chooser.
-  void Run(HWND dialog) { Click(dialog, 1010); }
-
   std::string Settings() const { return base_ + "Quillbrook\\"; }
   int16_t ModeWord() const { return GetDefault(gDefaults, kDefaultInputCmsMode); }
 
@@ -314,22 +347,22 @@
   int lampWhileOpen = -1, focusWhileOpen = -1;
   bool busyWhileOpen = false;
   int modeSwitchedOff = -1;
-  ASSERT_TRUE(OpenDialog([&](HWND dialog) {
+  ASSERT_TRUE(OpenDialog([&](const PersonAtDialog& person) {
     lampWhileOpen = frame.autoLampBrightness;
     focusWhileOpen = frame.focusMode;
     busyWhileOpen = gToolDialogBusy != 0;
-    views.push_back(View(dialog));  // 0: as opened
-    Run(dialog);
-    views.push_back(View(dialog));  // 1: after the run
+    views.push_back(person.View());  // 0: as opened
+    person.Start();
+    views.push_back(person.View());  // 1: after the run
     // For a person to look at: the dialog after the run, as a bitmap file.
     if (const char* folder = std::getenv("ZIR_IT8_DIALOG_SHOTS"))
-      SaveWindowBitmap(dialog, std::string(folder) + "\\it8_after_run.bmp");
-    Click(dialog, 1247);
+      SaveWindowBitmap(person.Window(), std::string(folder) + "\\it8_after_run.bmp");
+    person.SwitchApply();
     modeSwitchedOff = ModeWord();
-    Click(dialog, 1247);
-    Click(dialog, 1011);
-    views.push_back(View(dialog));  // 2: after the export
-    Click(dialog, IDOK);
+    person.SwitchApply();
+    person.Export();
+    views.push_back(person.View());  // 2: after the export
+    person.Ok();
   }));
 
   EXPECT_EQ(lampWhileOpen, 0);
@@ -341,19 +374,20 @@
   EXPECT_FALSE(gPreviewZoomed);
 
   ASSERT_EQ(views.size(), 3u);
-  EXPECT_EQ(views[0].status, TextOf(1701));
+  EXPECT_EQ(views[0].status, TextOf(kOpened));
   EXPECT_TRUE(views[0].startEnabled);
   EXPECT_TRUE(views[0].okEnabled);
   EXPECT_FALSE(views[0].exportEnabled) << "no colour pass yet";
   EXPECT_FALSE(views[0].applyChecked);
-  EXPECT_EQ(views[1].status, TextOf(1708));
+  EXPECT_EQ(views[1].status, TextOf(kRunDone));
   EXPECT_TRUE(views[1].okEnabled);
   EXPECT_TRUE(views[1].exportEnabled);
   EXPECT_TRUE(views[1].applyChecked);
-  EXPECT_EQ(views[2].status, TextOf(1717));
-
-  const std::vector<std::string> order = {TextOf(1701), TextOf(1702), TextOf(1704), TextOf(1706),
-                                          TextOf(1708), TextOf(1717), TextOf(1710)};
+  EXPECT_EQ(views[2].status, TextOf(kExported));
+
+  const std::vector<std::string> order = {TextOf(kOpened), TextOf(kRunStarted), TextOf(kGreyPass),
+                                          TextOf(kColourPass), TextOf(kRunDone), TextOf(kExported),
+                                          TextOf(kSaving)};
   EXPECT_EQ(gStatusTexts_, order);
 
   EXPECT_EQ(modeSwitchedOff, 1) << "the switch turns the calibration off, and on again";
@@ -374,13 +408,13 @@
   prompts.Accept(PromptKind::kOpenFile, reference_);
   std::vector<bool> unpainted;
   tUnpaintedAtStatus = &unpainted;
-  ASSERT_TRUE(OpenDialog([&](HWND dialog) {
-    prompts.under = {dialog, main_};
-    Run(dialog);
-    Click(dialog, IDCANCEL);
+  ASSERT_TRUE(OpenDialog([&](const PersonAtDialog& person) {
+    prompts.under = {person.Window(), main_};
+    person.Start();
+    person.Cancel();
   }));
   tUnpaintedAtStatus = nullptr;
-  const auto greyPass = std::find(gStatusTexts_.begin(), gStatusTexts_.end(), TextOf(1704));
+  const auto greyPass = std::find(gStatusTexts_.begin(), gStatusTexts_.end(), TextOf(kGreyPass));
   ASSERT_NE(greyPass, gStatusTexts_.end());
   ASSERT_EQ(unpainted.size(), gStatusTexts_.size());
   EXPECT_FALSE(unpainted[greyPass - gStatusTexts_.begin()]);
@@ -393,12 +427,12 @@
   ScopedPrompts prompts;
   prompts.Accept(PromptKind::kOpenFile, reference_);
   DialogView afterRun{};
-  ASSERT_TRUE(OpenDialog([&](HWND dialog) {
-    Run(dialog);
-    afterRun = View(dialog);
-    Click(dialog, IDCANCEL);
+  ASSERT_TRUE(OpenDialog([&](const PersonAtDialog& person) {
+    person.Start();
+    afterRun = person.View();
+    person.Cancel();
   }));
-  EXPECT_EQ(afterRun.status, TextOf(1708));
+  EXPECT_EQ(afterRun.status, TextOf(kRunDone));
   EXPECT_EQ(ModeWord(), 1);
   EXPECT_EQ(std::memcmp(before.get(), &gCalibrationTables, sizeof gCalibrationTables), 0);
   EXPECT_EQ(std::memcmp(greyRow, gCalibrationSet.greyRow, sizeof greyRow), 0);
@@ -419,9 +453,9 @@
   {
     ScopedPrompts nothingAsked;
     DialogView opened{};
-    ASSERT_TRUE(OpenDialog([&](HWND dialog) {
-      opened = View(dialog);
-      Click(dialog, IDOK);
+    ASSERT_TRUE(OpenDialog([&](const PersonAtDialog& person) {
+      opened = person.View();
+      person.Ok();
     }));
     EXPECT_TRUE(opened.exportEnabled) << "a loaded colour pass can be exported";
   }
@@ -431,28 +465,28 @@
     prompts.Cancel(PromptKind::kSaveFile);
     gIcmEnabled = 0;
     DialogView openedOff{}, reset{};
-    ASSERT_TRUE(OpenDialog([&](HWND dialog) {
-      openedOff = View(dialog);
-      Click(dialog, 1008);
-      reset = View(dialog);
-      Click(dialog, IDOK);
+    ASSERT_TRUE(OpenDialog([&](const PersonAtDialog& person) {
+      openedOff = person.View();
+      person.Reset();
+      reset = person.View();
+      person.Ok();
     }));
     gIcmEnabled = 1;
     EXPECT_FALSE(openedOff.exportEnabled) << "a colour pass, but colour management off";
-    EXPECT_EQ(reset.status, TextOf(1709));
+    EXPECT_EQ(reset.status, TextOf(kReset));
     EXPECT_TRUE(reset.okEnabled);
     EXPECT_FALSE(reset.exportEnabled) << "no colour pass after Löschen";
     EXPECT_EQ(prompts.Asked().size(), 1u);
     EXPECT_EQ(gCalibrationSet.matrix[0], 7) << "the refused save keeps the calibration as it was";
     EXPECT_EQ(gCalibrationTables.colourDone, 1);
-    EXPECT_EQ(gStatusTexts_, std::vector<std::string>({TextOf(1701), TextOf(1709), TextOf(1710)}));
+    EXPECT_EQ(gStatusTexts_, std::vector<std::string>({TextOf(kOpened), TextOf(kReset), TextOf(kSaving)}));
   }
   {
     ScopedPrompts prompts;
     prompts.Accept(PromptKind::kSaveFile, Settings() + "Linear");
-    ASSERT_TRUE(OpenDialog([&](HWND dialog) {
-      Click(dialog, 1008);
-      Click(dialog, IDOK);
+    ASSERT_TRUE(OpenDialog([&](const PersonAtDialog& person) {
+      person.Reset();
+      person.Ok();
     }));
   }
   EXPECT_TRUE(FileExists((Settings() + "Linear.itp").c_str())) << "the identity saved as a new profile";
@@ -484,7 +518,7 @@
     ASSERT_TRUE(gPreviewZoomed) << end;
     ASSERT_NE(PreviewPixels(), whole) << "the zoomed preview shows the frame's quarter";
     ScopedPrompts nothingAsked;
-    ASSERT_TRUE(OpenDialog([&](HWND dialog) { Click(dialog, end); }));
+    ASSERT_TRUE(OpenDialog([&](const PersonAtDialog& person) { person.Click(end); }));
     PumpMessages();
     EXPECT_FALSE(gPreviewZoomed) << end;
     EXPECT_EQ(PreviewPixels(), whole) << end;
@@ -497,12 +531,13 @@
     const char* what;
     bool chooseReference;
     DRect frame;  // fractions of the scan area
-    uint32_t status;
+    StatusText status;
+    std::vector<StatusText> notReached;  // the texts of the steps after the failed one
   };
   const Case cases[] = {
-      {"no reference chosen", false, {0, 0, 1, 1}, 1703},
-      {"the grey row's place holds colours", true, {0, 0, 1, 0.6}, 1705},
-      {"the columns lie twice as wide", true, {0, 0, 0.5, 1}, 1707},
+      {"no reference chosen", false, {0, 0, 1, 1}, kNoReference, {kGreyPass, kColourPass, kRunDone}},
+      {"the grey row's place holds colours", true, {0, 0, 1, 0.6}, kGreyPassFailed, {kColourPass, kRunDone}},
+      {"the columns lie twice as wide", true, {0, 0, 0.5, 1}, kColourPassFailed, {kRunDone}},
   };
   for (const Case& c : cases) {
     FrameRecord& frame = FrameListHead()->frame;
@@ -516,14 +551,19 @@
     else
       prompts.Cancel(PromptKind::kOpenFile);
     DialogView failed{}, reset{};
-    ASSERT_TRUE(OpenDialog([&](HWND dialog) {
-      Run(dialog);
-      failed = View(dialog);
+    gStatusTexts_.clear();
+    ASSERT_TRUE(OpenDialog([&](const PersonAtDialog& person) {
+      person.Start();
+      failed = person.View();
       // "Löschen" puts the identity in force, which OK may keep.
-      Click(dialog, 1008);
-      reset = View(dialog);
-      Click(dialog, IDCANCEL);
+      person.Reset();
+      reset = person.View();
+      person.Cancel();
     })) << c.what;
+    // The run stops at the failed step: no later step was ever announced.
+    for (StatusText later : c.notReached)
+      EXPECT_EQ(std::count(gStatusTexts_.begin(), gStatusTexts_.end(), TextOf(later)), 0)
+          << c.what << ": " << TextOf(later);
     EXPECT_TRUE(reset.okEnabled) << c.what;
     EXPECT_EQ(failed.status, TextOf(c.status)) << c.what;
     EXPECT_FALSE(failed.okEnabled) << c.what;
@@ -537,14 +577,14 @@
   FrameRecord& frame = FrameListHead()->frame;
   frame.autoLampBrightness = 1;
   gToolDialogBusy = 1;
-  EXPECT_FALSE(OpenDialog([](HWND dialog) { Click(dialog, IDCANCEL); }));
+  EXPECT_FALSE(OpenDialog([](const PersonAtDialog& person) { person.Cancel(); }));
   EXPECT_EQ(frame.autoLampBrightness, 1) << "the frame untouched";
   gToolDialogBusy = 0;
 
   SetDefault(gDefaults, kDefaultNegativeMode, uint8_t{1});
   ScopedPrompts prompts;
   prompts.Reply(IDOK);
-  EXPECT_FALSE(OpenDialog([](HWND dialog) { Click(dialog, IDCANCEL); }));
+  EXPECT_FALSE(OpenDialog([](const PersonAtDialog& person) { person.Cancel(); }));
   ASSERT_EQ(prompts.Asked().size(), 1u);
   EXPECT_EQ(prompts.Asked(0).titleId, 100u);
   EXPECT_EQ(prompts.Asked(0).textId, 159u);
